The play folder tests treat the problem told to the player as a plain string. PlayFolder holds it as an optional message, so those checks cannot compile against the header. They should check that message without losing strictness, and should also check whether saving is off.

Several documented promises also need cases here: the game's dead links are made again after the installed data moves, the player's own files and links are not mistaken for the game's, the folder lock respects what is in the folder's place, and only abandoned scratch folders are cleared away. These promises protect players' files.

The first thing I have to deal with is a type mismatch. PlayFolder declares problem as std::optional<platform::Message>, but the tests compare chosen.problem with "" and call chosen.problem.find on it. Message has no equality operator, an optional has no find member, and neither type can be streamed into a failure message. These checks cannot compile, so none of the cases in this file can protect anything until they fit the declared type.

There are two kinds of check to convert. Some runs must have no problem, such as a fresh home or a build that is not installed. For these I want EXPECT_FALSE(chosen.problem), which is the exact statement: the optional is empty. Other runs must tell the player something, and there the present intent is that the text is not empty, or that it contains the path of the player's folder.

For the second kind, EXPECT_TRUE(chosen.problem) alone would be weaker than what the tests set out to check, because a message with an empty text would pass. I therefore add a small helper, problemText, which gives the message's text() or an empty string when there is no message. EXPECT_NE(problemText(chosen), "") then fails both for a missing message and for an empty one. It also avoids dereferencing an empty optional, so a failure is reported as a failed check and not as undefined behaviour.

I do not use that helper as the condition for the runs without a problem, because it would make a present but empty message look like no message at all. It only supplies the failure output there. That way a wrong run prints what the game would have told the player, which is more useful than a bare false.

Take the case with a file where the folder goes, with a home of /tmp/x/home/player. The present line calls find on the optional and does not compile. With the helper, the check searches the message's text for /tmp/x/home/player/.local/share/brellik and passes when the path is in it. If the game returned no message, problemText would give an empty string, find would return npos, and the check would fail without ending the loop over the cases.

The second gap is savingOff. The struct distinguishes a scratch folder, where settings may be written because they are forgotten, from the installed data itself, where nothing may be saved because every player shares it. The test without any scratch folder checks the folder, the missing scratch and the problem, but not this flag. With TMPDIR set to a missing folder and no home, the expected result is the installed folder with savingOff true, and I pin exactly that.

The opposite value matters just as much, since a flag that is always true would silently stop players from saving. The shared helper for scratch runs therefore checks that savingOff is false, and the fresh home and the uninstalled build check it as well. The scratch helper also compares chosen.folder with the scratch folder's own path, so that the folder played in is the one ForgetPlayFolder removes.

Next come the links. The header promises that a name already present stays, except for a link the game made that leads nowhere, which is made again. The natural way to get such links is to move the installation, so the new case starts once, renames the usr tree to opt, and starts again with the executable under opt. Before the second start, Text/Text01.txt is still a symlink but exists() gives false for it. Afterwards its target must be the file under opt/share/games/brellik.

That case also needs something that must not change, or an implementation that replaces every entry would pass. I put the player's own Text05.txt in the folder, and their own dead link under pon.wav, which points to a path called gone. Both dead links look equally broken to exists(), so only recognising who made them gives the right answer. I keep the data's layout under opt the same as under usr, because recognition probably rests on the end of the target path.

IsLinkOfTheGame deserves a direct case too, since it makes that decision. Two links made by a start must count as the game's, one at the top and one inside Text. A regular file of the player's and a live link to a file elsewhere must not. If the function merely asked whether the entry is a symlink, the last check would catch it.

For PlayerFolderLock I test what can be settled without timing. Taking the lock on a missing folder makes a real folder, and PreparePlayerFolder can then fill it while the caller holds the lock. After the lock is released, an ordinary start still chooses that folder. I pass the canonical installed path to PreparePlayerFolder, so the comparison of link targets does not depend on whether the temporary folder is itself reached through a link. When a link or a regular file stands in the folder's place, take must give nothing, and the folder behind the link must stay empty.

I leave out a case where a second holder waits. It would need a sleep or a second process, and whether two holders within one process exclude each other depends on the kind of lock, which still has to be checked. A test that could hang or pass by luck is worse than none. For the same reason I do not assert that a scratch folder held by the test process itself survives clearing.

An abandoned scratch folder is easy to produce honestly. ScratchFolder::make gives one with its lock, and letting the object go out of scope closes the descriptor without calling remove, which leaves the state of a run that was killed. I also put a link to the installed Text folder inside it. The next run without a home must remove the abandoned folder, and the scratch helper then confirms that the installed text is still there, so the removal did not follow the link.

Finally, clearing must leave alone what only resembles its target. A folder with a matching name but no lock may belong to a run that is just starting, a link with a matching name is not a real folder, and a folder with another name is no business of the game's. I call RemoveAbandonedScratchFolders directly for these, because the question is only what it spares. All of these expectations come from the documented behaviour in the headers, so no production code has to change.

@@ -99,6 +99,12 @@
   const fs::path temporary = root_ / "tmp";
 };
 
+// What the player is told, in the game's own bytes; empty when there is no problem. A check for a
+// problem compares this with "", so that a message without any text fails as well.
+std::string problemText(const PlayFolder& chosen) {
+  return chosen.problem ? chosen.problem->text() : std::string();
+}
+
 // A run whose player's folder failed plays in a scratch folder of links to the
 // installed data, which goes again when the game ends.
 void expectScratchOfInstalledData(const PlayFolder& chosen, const fs::path& installed,
@@ -106,6 +112,9 @@
   // Stops this helper before ForgetPlayFolder if the folder is not a scratch one; the calling test
   // itself goes on.
   ASSERT_TRUE(chosen.scratch);
+  EXPECT_EQ(chosen.folder, chosen.scratch->path());
+  // What is saved here is forgotten with the folder, so there is no reason to stop the game saving.
+  EXPECT_FALSE(chosen.savingOff);
   EXPECT_EQ(chosen.folder.parent_path(), temporary);
   EXPECT_EQ(fs::read_symlink(chosen.folder / "Text/Text01.txt"),
             fs::canonical(installed / "Text/Text01.txt"));
@@ -119,7 +128,9 @@
 TEST_F(PlayFolderTest, FreshHomeGetsEveryShippedFileLinkedToTheInstalledOne) {
   const PlayFolder chosen = start();
   EXPECT_EQ(chosen.folder, playerFolder());
-  EXPECT_EQ(chosen.problem, "");
+  EXPECT_FALSE(chosen.problem) << problemText(chosen);
+  EXPECT_FALSE(chosen.scratch);
+  EXPECT_FALSE(chosen.savingOff);
   for (const char* const name :
        {"Brellik.hlp", "Text/Text01.txt", "Text/Text05.txt", "Text/pon.wav", "Text/Clear.wav"}) {
     SCOPED_TRACE(name);
@@ -176,6 +187,74 @@
   writeBytes(installed / "Text/Text06.txt", "added by an upgrade");
   start();
   EXPECT_EQ(readBytes(playerFolder() / "Text/Text06.txt"), "added by an upgrade");
+}
+
+// When the installed data moves, the links from before lead nowhere, and the next start makes the
+// game's own again. What the player put there stays, even a dead link.
+TEST_F(PlayFolderTest, DeadLinksOfTheGameAreMadeAgainWhenTheDataMoves) {
+  const fs::path text = playerFolder() / "Text";
+  fs::create_directories(text);
+  writeBytes(text / "Text05.txt", "my own practice");
+  fs::create_symlink(root_ / "gone", text / "pon.wav");
+  start();
+  const fs::path moved = root_ / "opt";
+  fs::rename(root_ / "usr", moved);
+  // exists() follows the link, so the two together say that it is there and dead.
+  ASSERT_TRUE(fs::is_symlink(text / "Text01.txt"));
+  ASSERT_FALSE(fs::exists(text / "Text01.txt"));
+
+  const PlayFolder chosen =
+      ChoosePlayFolder(moved / "games/brellik", {std::nullopt, home.string()});
+  EXPECT_EQ(chosen.folder, playerFolder());
+  EXPECT_FALSE(chosen.problem) << problemText(chosen);
+  for (const char* const name : {"Brellik.hlp", "Text/Text01.txt", "Text/Clear.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_symlink(playerFolder() / name),
+              fs::canonical(moved / "share/games/brellik" / name));
+  }
+  EXPECT_EQ(readBytes(text / "Text05.txt"), "my own practice");
+  EXPECT_EQ(fs::read_symlink(text / "pon.wav"), root_ / "gone");
+}
+
+TEST_F(PlayFolderTest, PlayersFilesAndLinksAreNotTakenForTheGames) {
+  const fs::path text = playerFolder() / "Text";
+  fs::create_directories(text);
+  writeBytes(text / "Text05.txt", "my own practice");
+  writeBytes(root_ / "elsewhere.txt", "not the game's");
+  fs::create_symlink(root_ / "elsewhere.txt", text / "pon.wav");
+  start();
+  EXPECT_TRUE(IsLinkOfTheGame(playerFolder() / "Brellik.hlp", "Brellik.hlp"));
+  EXPECT_TRUE(IsLinkOfTheGame(text / "Text01.txt", "Text/Text01.txt"));
+  EXPECT_FALSE(IsLinkOfTheGame(text / "Text05.txt", "Text/Text05.txt"));
+  EXPECT_FALSE(IsLinkOfTheGame(text / "pon.wav", "Text/pon.wav"));
+}
+
+TEST_F(PlayFolderTest, FolderIsFilledUnderALockAlreadyHeld) {
+  fs::create_directories(playerFolder().parent_path());
+  std::optional<PlayerFolderLock> held = PlayerFolderLock::take(playerFolder());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(fs::is_directory(playerFolder()));
+  EXPECT_TRUE(PreparePlayerFolder(fs::canonical(installed), playerFolder(), *held));
+  EXPECT_EQ(fs::read_symlink(playerFolder() / "Text/Text01.txt"),
+            fs::canonical(installed / "Text/Text01.txt"));
+  // Given back first, because a start waits for the lock itself.
+  held.reset();
+  EXPECT_EQ(start().folder, playerFolder());
+}
+
+TEST_F(PlayFolderTest, NoLockWhereSomethingElseStandsInPlaceOfTheFolder) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(playerFolder().parent_path());
+  fs::create_symlink(elsewhere, playerFolder());
+  EXPECT_FALSE(PlayerFolderLock::take(playerFolder()));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // Removes the link itself, not the folder behind it.
+  fs::remove(playerFolder());
+  writeBytes(playerFolder(), "a file");
+  EXPECT_FALSE(PlayerFolderLock::take(playerFolder()));
+  EXPECT_EQ(readBytes(playerFolder()), "a file");
 }
 
 // When the player's folder cannot be used the game plays from the installed
@@ -220,7 +299,8 @@
     fs::create_directories(elsewhere);
     c.arrange();
     const PlayFolder chosen = start();
-    EXPECT_NE(chosen.problem.find(playerFolder().string()), std::string::npos) << chosen.problem;
+    const std::string problem = problemText(chosen);
+    EXPECT_NE(problem.find(playerFolder().string()), std::string::npos) << problem;
     // Had a link been followed, the game's links would have been made in here.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     expectScratchOfInstalledData(chosen, installed, temporary);
@@ -237,14 +317,49 @@
   // Given back before the checks, because the destructor restores only the player's folder itself
   // and could not empty Text.
   fs::permissions(playerFolder() / "Text", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_NE(chosen.problem, "");
+  EXPECT_NE(problemText(chosen), "");
   expectScratchOfInstalledData(chosen, installed, temporary);
 }
 
 TEST_F(PlayFolderTest, NoHomeAtAllPlaysFromTheInstalledData) {
   const PlayFolder chosen = ChoosePlayFolder(executable, {std::nullopt, std::nullopt});
-  EXPECT_NE(chosen.problem, "");
+  EXPECT_NE(problemText(chosen), "");
   expectScratchOfInstalledData(chosen, installed, temporary);
+}
+
+TEST_F(PlayFolderTest, ScratchFolderOfARunThatIsGoneIsRemoved) {
+  fs::path abandoned;
+  {
+    // Leaving this block gives up the lock but keeps the folder, as a killed run would.
+    const std::optional<ScratchFolder> earlier = ScratchFolder::make();
+    ASSERT_TRUE(earlier);
+    abandoned = earlier->path();
+    fs::create_symlink(fs::canonical(installed / "Text"), abandoned / "Text");
+  }
+  ASSERT_TRUE(fs::exists(abandoned));
+  const PlayFolder chosen = ChoosePlayFolder(executable, {std::nullopt, std::nullopt});
+  EXPECT_FALSE(fs::exists(abandoned));
+  // Also finds the installed text still there, so the link above was not followed.
+  expectScratchOfInstalledData(chosen, installed, temporary);
+}
+
+TEST_F(PlayFolderTest, WhatOnlyLooksLikeAnAbandonedScratchFolderStays) {
+  // Without a lock inside, this may be a run that is just starting.
+  const fs::path starting = temporary / "brellik-aaaaaa";
+  fs::create_directories(starting);
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeBytes(elsewhere / "kept.txt", "not the game's");
+  const fs::path link = temporary / "brellik-bbbbbb";
+  fs::create_symlink(elsewhere, link);
+  const fs::path other = temporary / "another-program";
+  fs::create_directories(other);
+
+  RemoveAbandonedScratchFolders();
+  EXPECT_TRUE(fs::is_directory(starting));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(elsewhere / "kept.txt"), "not the game's");
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 // Without even a temporary folder the game still plays, in the installed data.
@@ -255,7 +370,9 @@
   // Not being scratch is what keeps ForgetPlayFolder from deleting the installed data, as the last
   // check confirms.
   EXPECT_FALSE(chosen.scratch);
-  EXPECT_NE(chosen.problem, "");
+  // Every player shares this folder, so nothing may be saved in it.
+  EXPECT_TRUE(chosen.savingOff);
+  EXPECT_NE(problemText(chosen), "");
   ForgetPlayFolder(chosen);
   EXPECT_TRUE(fs::exists(installed / "Text/Text01.txt"));
 }
@@ -265,7 +382,9 @@
   fs::remove_all(installed);
   const PlayFolder chosen = start();
   EXPECT_TRUE(chosen.folder.empty());
-  EXPECT_EQ(chosen.problem, "");
+  EXPECT_FALSE(chosen.problem) << problemText(chosen);
+  EXPECT_FALSE(chosen.scratch);
+  EXPECT_FALSE(chosen.savingOff);
   EXPECT_FALSE(fs::exists(home / ".local"));
   EXPECT_FALSE(InstalledData(fs::path()));
 }
